The authorisation code field damages valid codes when it enforces `maxCodeLength`. Blanks around a pasted code count towards the limit, although OK trims them, so a full-length code copied with a leading line break loses its last character. Typing or pasting inside a full field pushes characters off the end of the code and moves the caret there. Both leave a wrong code without any sign of it. Blanks around the code should not count. Text inserted into a full field should be what gives way, with the caret staying where the user was working. An overlong paste into an empty field must still keep its beginning.

`OnCodeText` runs on every text event of `codeField`. It reads the whole value and compares `text.length()` with `maxCodeLength`, which is 520. If the value is longer, it keeps `text.Left(maxCodeLength)` and puts the caret at the end. That is right for one situation, an overlong paste into an empty field. It goes wrong in two others, and both times the characters that disappear belong to a good code.

The first fault is a disagreement with `OnOK`. That handler trims spaces, tabs, CR and LF from both ends of `authCode`, so those characters are never part of the code. The limit counts them all the same, and it acts earlier, while the text is still in the field. By the time OK trims the blanks, the real characters that they displaced are already gone.

Take a line feed followed by a code of exactly 520 characters. The value has 521 characters, so the present lines keep the line feed and the first 519 characters of the code. OK then removes the line feed, and `authCode` ends up with 519 characters. The user pasted the right thing, and the code exchange will probably fail for no reason that the dialog shows.

The second fault is where the cut falls. `Left` always drops the end of the value, whatever the user was doing. Suppose the field holds a code of 520 characters and the user types an `x` after the third character. The value grows to 521, the `x` stays, the last character of the code is dropped, and the caret jumps to the end. Deleting the `x` afterwards does not bring the lost character back. A length-limited field is normally expected to refuse the new character instead.

For the first fault, I measure the trimmed code instead of the raw value. Trimming the left side of a copy gives `codeStart` from the difference in length, and trimming the right side then leaves the code itself. With the line feed example, `codeStart` is 1 and the code has 520 characters, so the field is left alone and OK delivers all 520. Trimming the field itself on each event would be shorter, but it would change text under the user's hands while they type, so I leave the blanks in place until OK.

The set of blanks now matters in two places, and the limit is only correct if both use the same set. I therefore move it to one file-level constant next to a small `TrimBlanks` helper, and `OnOK` calls that helper for `companyId` and `authCode`. The trimming result in `OnOK` does not change.

For the second fault, I need to know which text is new. Remembering the previous value and comparing would work, but it needs extra state and a second lasting copy of the code. The caret already gives the answer, because after typing or pasting it stands just behind the inserted text. Cutting the excess immediately before the caret therefore removes the end of the insertion. In the `x` example the caret index is 4 and the excess is 1, so the cut takes index 3, which is the `x`. The original 520 characters remain and the caret returns to 3.

A paste that fits partly behaves the same way. With 518 characters in the field and five pasted after the third, the value has 523 characters and the caret index is 8. The cut covers indices 5 to 7, so the first two pasted characters stay and the old text is intact. With 525 characters pasted into an empty field, the caret is at 525 and the cut runs from 520 to 524. That leaves the first 520 characters with the caret at the end, exactly as the present lines do.

The cut has to stay inside the code. If 525 characters arrive with a trailing line feed, the caret index is 526, and cutting five characters directly before it would remove the line feed and only four characters of the code, leaving 521. Limiting the end of the cut to `codeEnd` prevents this. The result is 520 characters plus the line feed, which OK trims later.

The start of the cut has a similar limit. If three spaces precede a full code and the user types a letter after the first space, the other two spaces suddenly lie inside the code. The excess is then 3, although only one character was typed. Clamping the start to `codeStart` makes the cut cover the letter and those two spaces, so the full code survives with one harmless space in front of it.

There is one case where the caret tells nothing. When a value is set from code, the toolkit may leave the caret at the start, so no part of the code lies before it. I treat a caret that is not past `codeStart` as a replacement of the whole text, cut at the end of the code, and put the caret at the end, as happens today.

Caret positions need some care across platforms. A native multi-line field can count a line break as two positions where `GetValue` returns one character, which as far as I know is how the Windows control behaves. If `GetLastPosition` exceeds the length of the text, I take breaks as two positions wide and convert in both directions. Otherwise, position and index are the same number. Without this conversion, a line break before the caret would shift the cut by one character.

`ChangeValue` stays the way to write the shortened text, because it sends no text event and so the handler does not call itself. `event.Skip()` also stays at the end, so other handlers still get the event. One visible consequence is that the field itself can now hold more than 520 characters when blanks surround the code. The code that OK hands over still has at most 520, because the limit and the trimming use the same rule.

A test should pin down the line feed followed by 520 characters, expecting all 520 in `authCode` after OK. It should insert one character into the middle of a full field and check both the unchanged text and the caret. It should also cover the partly fitting paste, the 525 characters with a trailing line feed, and the plain 525-character paste into an empty field. Using a code whose characters differ near the caret and near the end matters here, since a run of one repeated letter would hide which characters were dropped.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog in which the user enters the company identifier and authorisation code
  * after signing in through the browser, optionally showing the sign-in address so it can be
- * copied. Text validators bind the two entry fields to companyId and authCode. OK trims blanks
+ * copied. Text validators bind the two entry fields to companyId and authCode. The code is held
+ * to maxCodeLength while it is entered, not counting the blanks around it. OK trims those blanks
  * from both before the dialog closes, and F1 is passed to the parent as a context-help command.
  * InstallAuthCodePrompt puts this dialog behind the enterAuthCode prompt, which hands the trimmed
  * values back to its caller.
@@ -20,6 +21,8 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+
 // Sent as the help command's integer, so the parent can tell this dialog's help request apart from
 // others.
 const int ID_AUTH_CODE_HELP = wxNewId();
@@ -28,6 +31,40 @@
     EVT_CHAR_HOOK(AuthCodeEntryDlg::OnCharHook)
     EVT_BUTTON(wxID_OK, AuthCodeEntryDlg::OnOK)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Never part of an entry when they stand around it. A pasted CR LF leaves a CR behind, which
+// would break the code exchange.
+const char* const blanks = " \t\r\n";
+
+void TrimBlanks(wxString& text) {
+    TrimLeftChars(text, blanks);
+    TrimRightChars(text, blanks);
+}
+
+// Some platforms count a line break in a multi-line field as two positions, while the field's
+// value holds a single LF for it.
+bool HasWideBreaks(const wxTextCtrl& field, const wxString& text) {
+    return static_cast<size_t>(field.GetLastPosition()) > text.length();
+}
+
+// Converts a position in the field to an index into its value.
+size_t IndexFromPosition(const wxString& text, long position, bool wideBreaks) {
+    size_t index = 0;
+    for (long at = 0; index < text.length() && at < position; ++index) {
+        at += (wideBreaks && text[index] == '\n') ? 2 : 1;
+    }
+    return index;
+}
+
+// Converts an index into the field's value to a position in the field.
+long PositionFromIndex(const wxString& text, size_t index, bool wideBreaks) {
+    const size_t extra = wideBreaks ? text.Left(index).Freq('\n') : 0;
+    return static_cast<long>(index + extra);
+}
+
+}  // namespace
 
 AuthCodeEntryDlg::AuthCodeEntryDlg(wxWindow* parent, wxWindowID id, const wxString& title,
                                    const wxString& signInAddress)
@@ -74,6 +111,7 @@
     // About 60 characters wide and 10 lines tall in the dialog's own font, so the size follows the
     // font rather than fixed pixels.
     codeField->SetMinSize(wxSize(60 * GetTextExtent("K").GetWidth(), 10 * GetTextExtent("Xyg").GetHeight()));
+    // Bound to every change, so that typing, pasting and dropping all meet the length limit.
     codeField->Bind(wxEVT_TEXT, &AuthCodeEntryDlg::OnCodeText, this);
     grid->Add(codeField, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 10);
     inner->Add(grid, 0, wxEXPAND | wxALL, 5);
@@ -99,14 +137,36 @@
 
 AuthCodeEntryDlg::~AuthCodeEntryDlg() { WipeString(authCode); }
 
-// Caps the code at maxCodeLength, also for a paste; a paste five characters too long keeps its
-// first maxCodeLength characters, with the caret at the end.
+// Caps the code at maxCodeLength, also for a paste. Blanks around the code do not count, since OK
+// trims them. What does not fit is taken from the end of the text just inserted, so the code
+// already there stays whole; a paste into the empty field that is five characters too long keeps
+// its first maxCodeLength characters, with the caret at the end.
 void AuthCodeEntryDlg::OnCodeText(wxCommandEvent& event) {
     const wxString text = codeField->GetValue();
-    if (text.length() > maxCodeLength) {
+    wxString code = text;
+    TrimLeftChars(code, blanks);
+    const size_t codeStart = text.length() - code.length();
+    TrimRightChars(code, blanks);
+    if (code.length() > maxCodeLength) {
+        const size_t excess = code.length() - maxCodeLength;
+        const size_t codeEnd = codeStart + code.length();
+        const bool wideBreaks = HasWideBreaks(*codeField, text);
+        const size_t caret = IndexFromPosition(text, codeField->GetInsertionPoint(), wideBreaks);
+        // The caret stands behind inserted text. With none of the code before it, the whole
+        // text was set at once, and the code loses its end.
+        const bool inserted = caret > codeStart;
+        const size_t cutEnd = inserted ? std::min(caret, codeEnd) : codeEnd;
+        // Not before the code: blanks there do not count, so cutting them would not shorten it.
+        const size_t cutStart = std::max(codeStart, cutEnd - std::min(cutEnd, excess));
+        const wxString kept = text.Left(cutStart) + text.Mid(cutStart + excess);
         // ChangeValue sends no text event, so this does not recurse.
-        codeField->ChangeValue(text.Left(maxCodeLength));
-        codeField->SetInsertionPointEnd();
+        codeField->ChangeValue(kept);
+        if (inserted) {
+            const size_t keptCaret = caret > cutStart + excess ? caret - excess : cutStart;
+            codeField->SetInsertionPoint(PositionFromIndex(kept, keptCaret, wideBreaks));
+        } else {
+            codeField->SetInsertionPointEnd();
+        }
     }
     event.Skip();
 }
@@ -116,12 +176,9 @@
 // back the untrimmed text.
 void AuthCodeEntryDlg::OnOK(wxCommandEvent& event) {
     TransferDataFromWindow();
-    // A pasted CR LF leaves a CR behind, which would break the code exchange.
-    const wxString blanks = " \t\r\n";
-    TrimLeftChars(companyId, blanks);
-    TrimRightChars(companyId, blanks);
-    TrimLeftChars(authCode, blanks);
-    TrimRightChars(authCode, blanks);
+    // The same blanks that OnCodeText leaves out of the length.
+    TrimBlanks(companyId);
+    TrimBlanks(authCode);
     TransferDataToWindow();
     event.Skip();
 }
